Accept `--name=value` for the long options of the zel command line. Today a value is only read from the following argument, so `--size=640x480` is refused as an unknown option, although many command-line tools accept that spelling and people type it by habit.

Every long option that needs a value should take it after the first equals sign, with the same result as the two-argument form. An option that takes no value must be refused if one is attached, and so must an empty value such as `--mask=`. Short forms stay as they are, and the general options help should mention the spelling.

The loop in `parseOptions` copies each argument into `a` and treats the whole string as the option's name. When an option needs a value, the `value` lambda takes it from `argv[++i]`, and it has no other source. An argument such as `--size=640x480` therefore matches no known name and ends in the last branch, which reports "unknown option --size=640x480". The user has named a real option with a good value, and the message points at neither the name nor the missing space.

The smallest sound place for this is the top of the loop, before anything looks at `a`. If the argument starts with two dashes and contains an equals sign, I can cut it there: `a` keeps the name and a separate string keeps the rest. The code further down then sees `--size` exactly as it does for the two-argument form, so the comparisons need no second spelling. The name recorded for the later check against the command probably comes from `a` as well, so it should also be free of the value.

I considered expanding the arguments into a new list before the loop, turning `--size=640x480` into two entries. That is wrong for values: in `-o --x=y.png` the second argument is a value, and the lambda deliberately takes it whatever it looks like. A prior pass cannot tell a value from an option without knowing which options take one. Splitting inside the loop avoids this, because an argument consumed by `value` never reaches the top of the loop. It also leaves `argc` and `argv` alone, which suits both `main.cpp` and `demo.cpp`, since they call `parseOptions` with the present signature.

With the split in place, `value` has two sources. If a value is attached, it hands that over and leaves `i` where it is; otherwise it reads the next argument as now. For `--size=640x480 in.png`, the lambda yields "640x480" and `in.png` is still the next argument the loop reads. For `--size 640x480 in.png`, nothing is attached, and the lambda steps `i` past the value as before. Cutting at the first equals sign means that `--output=a=b.png` yields the file name `a=b.png`.

An attached value that nobody asks for must not disappear. `--planar=no` would otherwise switch planar order on, the opposite of what was typed. I keep a flag that is set by the split and cleared when `value` hands the text over. If it is still set once the chain of branches is done, the option takes no value, and the message is "option --planar takes no value". This needs no table of which options take values, which would be one more list to keep in step. `--version=1` fails earlier, with that branch's own "--version takes no command", which is still a refusal.

An empty attached value deserves a refusal too. `--mask=$FILE` with the variable unset arrives as `--mask=`, and passing on an empty string would probably look the same as giving no mask. The lambda already has a suitable message, so `--mask=` gives "option --mask needs a value". An empty string given as a separate argument is still passed on as it is today, because changing that is a different question.

Two spellings keep their present treatment. `-o=out.png` begins with a single dash, so it is not split and remains unknown. For a name that does not exist, such as `--sise=640x480`, the message should still show what was typed, so the last branch now uses `argv[i]`; no value has been taken at that point, so `i` still refers to that argument. The comment on the lambda has to mention the second source, and the general options text gains one line with `--quality=90` as its example.

A test should compare the `Options` obtained from `--size=640x480` and from `--size 640x480`, and check that an input following the attached form is kept as an input. It should also pin `--output=a=b.png`, the refusals of `--planar=no` and `--mask=` with their messages, and the unchanged text for `--sise=640x480`. One case with `-o --x=y.png` would make sure that a value is never split.

@@ -290,7 +290,8 @@
     "                        its share (default: all cores)\n"
     "  -q, --quiet           no progress or summary\n"
     "  --verbose             the library's own reports in full\n"
-    "  --version             the version\n";
+    "  --version             the version\n"
+    "a long option also takes its value after an equals sign: --quality=90\n";
 
 // usageText puts two spaces before the summary and a newline after it, so the summary carries no
 // newline itself, while the details end with their own.
@@ -414,6 +415,8 @@
 
 // Stops at the first problem and returns false with its message; the Options may then be partly
 // filled and should not be used. The command must be the first argument, ahead of any option.
+// A long option takes its value from the next argument or after an equals sign: "--coi 2" and
+// "--coi=2" are the same.
 bool parseOptions(int argc, char **argv, Options *o, std::string *error) {
     if (argc < 2) return *error = "no command", false;
     if (!commandByName(argv[1], &o->command)) {
@@ -422,15 +425,27 @@
     }
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves the loop past it through the
-        // captured i. This is how "-o -" works, and how "--roi -1,0,5,5" reaches the region's own
-        // message.
+        // "--name=value" is cut at the first equals sign, so a holds the bare name from here on
+        // and the value may contain further signs. Short options and inputs are not cut.
+        std::string attached;
+        bool haveAttached = false;
+        size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+            haveAttached = true;
+        }
+        // Hands over the attached value if there is one. Otherwise takes the next argument
+        // whatever it looks like and moves the loop past it through the captured i. This is how
+        // "-o -" works, and how "--roi -1,0,5,5" reaches the region's own message. An empty
+        // attached value, as an unset shell variable leaves behind, counts as missing.
         auto value = [&](std::string *v) {
-            if (i + 1 >= argc) {
+            if (haveAttached ? attached.empty() : i + 1 >= argc) {
                 *error = "option " + a + " needs a value";
                 return false;
             }
-            *v = argv[++i];
+            *v = haveAttached ? attached : std::string(argv[++i]);
+            haveAttached = false;
             return true;
         };
         // Returns false so that a branch can report and leave in one statement.
@@ -598,7 +613,14 @@
             *error = "--version takes no command";
             return false;
         } else {
-            *error = "unknown option " + a;
+            // No value was taken, so argv[i] is still this argument, as typed.
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Still set when the branch above never asked for a value: "--planar=no" must not turn
+        // planar order on.
+        if (haveAttached) {
+            *error = "option " + a + " takes no value";
             return false;
         }
     }
